When a check in the ButtonHoverNeedsTheWindowAtTheMouse test fails, the output only says that B.IsHovered() was true or false. All four checks use that same expression, so you have to find the line and work out the geometry by hand. A failure there should report the mouse position, the button's screen rectangle and the state of its owner, so that the cause can be read from the test log.

The hover test makes four checks on the same expression, B.IsHovered(), and changes the mouse, the owner or the window between them. When one fails, GoogleTest prints the expression, the actual bool and the expected bool, plus the line number. None of the values that decide the result appear. A wrong edge comparison, a window offset that is not applied and an ignored owner can therefore all produce the same text, and the reader has to rebuild the state from the preceding statements.

The result depends on three things: the mouse globals, the button's rectangle on the screen, and whether the owner is the window at the mouse. I want those three in the message. A small function returning ::testing::AssertionResult does this well, because EXPECT_TRUE and EXPECT_FALSE both print the attached message on failure. Two of the four checks expect false, so the message has to be attached to the success result as well as to the failure result. Streaming text after each check would also work, but it would repeat the same long expression four times, and a hand-written description could drift from the real values. SCOPED_TRACE has the same drawback.

For the rectangle I use ScreenX and ScreenY, which give the window position plus the item position, and add Width and Height for the far corner. They are not rounded, whereas the hit tests use the rounded origin. With the whole-number positions in this test the two agree. Reading the position through the button also means that an offset which is not applied there would show up in the printed corners. The first two checks run without an owner, so the function must test Owner before asking IsWindowAtMouse, and it says "no owner" in that case.

Take the second check, with the mouse at (111, 20) and a button of 100 by 26 at (10, 20). If IsHovered wrongly returned true, the present output would be only that B.IsHovered() is true where false is expected. With the new function it adds "mouse at (111, 20), button from (10, 20) to (110, 46), no owner", which shows at once that the mouse is one pixel past the right edge. In the last check the window is at (100, 200) and the mouse at (210, 246). The message gives a button from (110, 220) to (210, 246) and says that the owner is not the window at the mouse, so the geometry is clearly a hit and the owner rule is what failed.

The expectations themselves stay as they are: the same four positions and states, with the same true and false results. IsHovered is still called once per check, before the message is built, so collecting the details cannot influence the result. The function needs no test of its own, since it only passes on the bool and describes public state. What the test pins down is still the hover rule.

@@ -8,6 +8,30 @@
 #include "gui/text.h"
 #include "gui/track_bar.h"
 #include "platform/errors.h"
+
+namespace {
+
+// IsHovered together with the values it depends on: EXPECT_TRUE and EXPECT_FALSE both print them
+// when the check fails, where a plain bool would only say "true" or "false".
+::testing::AssertionResult HoveredAtMouse(const TGLButton& Button) {
+  ::testing::AssertionResult Result =
+      Button.IsHovered() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  const float Left = Button.ScreenX();
+  const float Top = Button.ScreenY();
+  const float Right = Left + static_cast<float>(Button.Width);
+  const float Bottom = Top + static_cast<float>(Button.Height);
+  Result << "mouse at (" << gMouseX << ", " << gMouseY << "), button from (" << Left << ", " << Top
+         << ") to (" << Right << ", " << Bottom << ")";
+  if (Button.Owner == nullptr) {
+    Result << ", no owner";
+  } else {
+    Result << ", owner " << (Button.Owner->IsWindowAtMouse() ? "is" : "is not")
+           << " the window at the mouse";
+  }
+  return Result;
+}
+
+}  // namespace
 
 TEST(PointInRectTest, AllFourEdgesCount) {
   EXPECT_TRUE(PointInRect(10, 10, 10, 10, 20, 20));
@@ -107,15 +131,15 @@
   B.Height = 26;
   B.Position = TVector3{10, 20, 0};
   MouseAt(10, 20);
-  EXPECT_TRUE(B.IsHovered());  // without owner
+  EXPECT_TRUE(HoveredAtMouse(B));  // without owner
   MouseAt(111, 20);
-  EXPECT_FALSE(B.IsHovered());
+  EXPECT_FALSE(HoveredAtMouse(B));
   Window.Pos = TVector3{100, 200, 0};
   B.Owner = &Window;
   MouseAt(210, 246);
-  EXPECT_TRUE(B.IsHovered());
+  EXPECT_TRUE(HoveredAtMouse(B));
   Window.AtMouse = false;  // covered by another window
-  EXPECT_FALSE(B.IsHovered());
+  EXPECT_FALSE(HoveredAtMouse(B));
 }
 
 TEST_F(GUITest, InvisibleButtonDoesNotFade) {
